The collection tests build every list by appending, so placing a new item at a chosen index is never exercised, and neither is looking an item up by its ID. Both are public operations of TCollection, and a mistake in either would pass unnoticed. Please cover insertion between existing items, and lookup by ID after an item has moved and after it has been deleted.

Recorder offers one helper for making items, add, which takes a name and fills in a new NamedItem. Its comment explains that the factory passed to TCollection makes the static_cast safe. No helper in Recorder accepts a position, so a test that wants an item in the middle and makes it with add has to append it and then move it. That exercises SetIndex, not Insert. TCollection also declares FindItemID, which returns the first item with a given ID or null, and these tests leave it unchecked.

I want an insert helper beside add, with the index first and the name second. A test could call Insert directly and cast the result itself, but that would repeat the cast and the name assignment, and the reason why the cast is safe belongs next to the factory. The same reason covers both helpers, because Insert is declared to give a new item of the collection's class just as Add does. The comment should therefore name both.

For insertion, take a list holding a and c. With the present helper, a third item named b can only go to the end, so the order is a, c, b. With insert(1, u"b") the expected order is a, b, c, and c moves to index 2. If Insert ignored its index, Items(1) would be c and the check would fail. Choosing the middle matters, since an insertion at the end could not be told apart from an append. The test also pins down that b belongs to the list and that its ID differs from those of its neighbours.

The notification needs some care. The collection promises to tell itself through Update when items are added, but the declaration of Insert does not say whether placing an item counts as one change or as an append followed by a move. I clear updates before the insertion and then require only that the vector is not empty. An exact count, or a check on which item Update receives, would fix a detail that the interface leaves open.

For lookup, the declared contract is that an ID is unique within the collection and is kept while the item lives. The test appends a and b, inserts c at index 0, and remembers the ID of b, which then stands at index 2. After b moves to index 0, its ID must be unchanged and FindItemID must still return b, which rules out a lookup that confuses IDs with positions. Delete(0) then frees b, so the pointer must not be used again, and this is why the ID is kept in a local variable. Looking up that ID must now give null, while a and c must still be found by their own IDs.

@@ -23,9 +23,14 @@
 // Records every Update with the item it named.
 class Recorder : public TCollection {
  public:
-  // The base calls this factory for each new item, which is why add may static_cast the result of
-  // Add to NamedItem.
+  // The base calls this factory for each new item, which is why add and insert may static_cast the
+  // results of Add and Insert to NamedItem.
   Recorder() : TCollection([] { return new NamedItem; }) {}
+  NamedItem* insert(int index, const char16_t* name) {
+    auto* item = static_cast<NamedItem*>(Insert(index));
+    item->name = name;
+    return item;
+  }
   NamedItem* add(const char16_t* name) {
     auto* item = static_cast<NamedItem*>(Add());
     item->name = name;
@@ -61,6 +66,40 @@
   // An index past the end deletes nothing.
   list.Delete(5);  // ignored
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(Collection, InsertPutsTheItemAtTheIndex) {
+  Recorder list;
+  NamedItem* a = list.add(u"a");
+  NamedItem* c = list.add(u"c");
+  list.updates.clear();
+  NamedItem* b = list.insert(1, u"b");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(0), a);
+  EXPECT_EQ(list.Items(1), b);
+  EXPECT_EQ(list.Items(2), c);
+  EXPECT_EQ(c->Index(), 2);
+  EXPECT_EQ(b->Collection(), &list);
+  EXPECT_NE(b->ID(), a->ID());
+  EXPECT_NE(b->ID(), c->ID());
+  EXPECT_FALSE(list.updates.empty());
+}
+
+TEST(Collection, FindItemIDFollowsTheItem) {
+  Recorder list;
+  NamedItem* a = list.add(u"a");
+  NamedItem* b = list.add(u"b");
+  NamedItem* c = list.insert(0, u"c");
+  const int id = b->ID();
+  EXPECT_EQ(list.FindItemID(id), b);
+  // Moving an item changes its index but not its ID.
+  b->SetIndex(0);
+  EXPECT_EQ(b->ID(), id);
+  EXPECT_EQ(list.FindItemID(id), b);
+  list.Delete(0);  // frees b
+  EXPECT_EQ(list.FindItemID(id), nullptr);
+  EXPECT_EQ(list.FindItemID(a->ID()), a);
+  EXPECT_EQ(list.FindItemID(c->ID()), c);
 }
 
 TEST(Collection, UpdatesHeldBackUntilTheLastEndUpdate) {
